Closing the setup dialog tears its windows down from inside the dialog's own procedure. The modal dialog and its owner are both destroyed while the modal call is still running, although Win32 wants a modal dialog ended and not destroyed by its procedure. The run also leaves the owner's window class registered, so a second setup run in the same process cannot create its owner and reports that the dialog could not be shown. Closing should let the modal call finish before the owner goes, and a completed run should leave no class behind that blocks the next one.

The close action in dialogEntry does three things in a row: it calls EndDialog, then DestroyWindow on the dialog, then DestroyWindow on the owner. EndDialog does not destroy anything itself. It marks the modal dialog as ended, and DialogBoxParamA then leaves its own message loop, destroys the dialog and returns the result. The two DestroyWindow calls therefore run while DialogBoxParamA is still on the stack, and they take away both windows that it has yet to clean up. The Win32 documentation tells a modal dialog's procedure to use EndDialog and not DestroyWindow for this reason.

The consequence I care about is that runSetupDialog takes its answer from that same call: shown is true when DialogBoxParamA returns anything but -1. Once the dialog has been destroyed under it, the result of 0 handed to EndDialog is no longer something I can count on by contract. It probably comes back as 0 in practice, but a -1 would make the function report failure for a dialog that the user has just closed.

The second fault is certain, and it follows from the class name. The owner is created with registerAndCreateWindow under the name "config", and nothing unregisters that class when the run ends. That helper returns null when the class cannot be registered, a name already taken being one such case. A second call in the same process and with the same instance therefore gets a null owner and returns false before any dialog opens. The shell probably asks for the setup once per process today, so this matters to a host or a test that runs it again.

Both faults come from the teardown being in the wrong place, so I move it to runSetupDialog, which created the owner. The dialog procedure only calls EndDialog(dialog, 0). When DialogBoxParamA has returned, runSetupDialog destroys the owner, whether or not the dialog opened. The owner's WM_DESTROY still posts the quit, so the message loop ends the way it does now, and the class is unregistered after the loop. The owner has to be destroyed before that point because UnregisterClassA fails while a window of the class exists.

I considered dropping the message loop, since the owner is already gone when it starts. I keep it because it takes the posted quit out of the thread's queue. If the quit stayed there, it would end the next modal loop on that thread at once, which would break the very second run that I want to work. The alternative of tolerating an already registered class in registerAndCreateWindow is worse, because the saver window shares that helper and a name clash there should stay an error.

With the owner out of the dialog procedure, SetupView has only the model left to carry, so a plain pointer replaces the struct. The class name is now needed both for creating the owner and for unregistering its class, so it becomes the constant kOwnerClass with the same value, "config". The comment at the top says that closing destroys both windows, which stops being true, so I reword it.

Take a user who presses Cancel in two runs in a row. Under the present lines the first run destroys both windows inside dialogEntry and leaves "config" registered; the second run gets a null owner and returns false without showing anything. Under the new lines the first run gets 0 from DialogBoxParamA, sets shown to true, destroys the owner, takes the quit, unregisters "config" and returns true. The second run registers the name afresh and goes the same way.

When the dialog cannot open, DialogBoxParamA returns -1, shown is false, and the owner is destroyed as it is today, so the loop still receives its quit and the function still returns false. The difference is that the class goes too, and a later attempt can succeed. The class brush is a stock object, so releasing it along with the class does no harm. One case stays as it is: if registration succeeds but window creation fails, the early return does not touch the class, because a null owner does not say which of the two steps failed.

A test on Win32 should run the setup twice in one process, send the cancel command each time, and expect true from both calls. It should also check after each run that no window of class "config" remains and that the thread's queue holds no leftover quit message. A run with an instance that lacks the dialog template should return false without hanging.

@@ -1,21 +1,21 @@
 // The setup dialog on Win32, a view of the shell's model: the dialog
 // procedure shows the model's marks and hands it each WM_COMMAND; the model
-// says what to do. Closing ends the dialog and destroys it and its owner,
-// whose destruction posts the quit that ends the setup's message loop.
+// says what to do. Closing only ends the dialog; the run then destroys the
+// owner, whose destruction posts the quit that ends the setup's message loop,
+// and unregisters the owner's class, so that the setup can run again.
 #include "ports/win32/win32_platform.h"
 #include "shell/dialog_ids.h"
 #include "shell/setup.h"
 
 namespace {
 
-// What the dialog and its owner's procedures work on. Win32 calls them with
-// nothing of ours, so the entries below, which have its calling
-// convention, find it here.
-struct SetupView {
-  SetupModel* model;
-  HWND owner;
-};
-SetupView setupView;
+// The model that the dialog's procedure works on. Win32 calls it with
+// nothing of ours, so the entry below, which has its calling convention,
+// finds it here.
+SetupModel* setupModel;
+
+// The owner window's class, registered for the length of one run.
+constexpr char kOwnerClass[] = "config";
 
 void showMarks(HWND dialog, const SetupModel& model) {
   PictureMarks marks = model.marks();
@@ -30,7 +30,7 @@
 }
 
 INT_PTR CALLBACK dialogEntry(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  SetupModel& model = *setupView.model;
+  SetupModel& model = *setupModel;
   if (message == WM_INITDIALOG) {
     showMarks(dialog, model);
     return 0;
@@ -40,11 +40,9 @@
     case SetupAction::nothing: break;
     case SetupAction::showMarks: showMarks(dialog, model); break;
     case SetupAction::showAbout: MessageBoxA(dialog, SetupModel::aboutText, "About", MB_OK); break;
-    case SetupAction::close:
-      EndDialog(dialog, 0);
-      DestroyWindow(dialog);
-      DestroyWindow(setupView.owner);
-      break;
+    // Only ended here: DialogBoxParamA destroys the dialog itself before it
+    // returns, and it needs the owner until then.
+    case SetupAction::close: EndDialog(dialog, 0); break;
   }
   return 0;
 }
@@ -59,19 +57,23 @@
   // Registering copies the class record.
   WNDCLASSA ownerClass{};
   HWND owner =
-      registerAndCreateWindow(ownerClass, "config", "", nullptr, 0, 0, 0, brush, cursor, icon, WS_OVERLAPPEDWINDOW, 0,
-                              0, 10, 10, nullptr, nullptr, instance, ownerEntry, nullptr);
+      registerAndCreateWindow(ownerClass, kOwnerClass, "", nullptr, 0, 0, 0, brush, cursor, icon, WS_OVERLAPPEDWINDOW,
+                              0, 0, 10, 10, nullptr, nullptr, instance, ownerEntry, nullptr);
   if (owner == nullptr) return false;
-  setupView = {&model, owner};
+  setupModel = &model;
   bool shown = DialogBoxParamA(instance, MAKEINTRESOURCEA(KELVO_SETUP_DIALOG), owner, dialogEntry, 0) != -1;
-  // The run ends through the owner's destruction; a dialog that never
-  // opened must not leave the loop below waiting for ever.
-  if (!shown) DestroyWindow(owner);
+  // Closed or never opened, the dialog is gone by now and the owner has no
+  // more use. Its destruction posts the quit that the loop below takes from
+  // the queue, where it would otherwise end the thread's next modal loop.
+  DestroyWindow(owner);
   MSG message;
   // -1 (an error) ends the loop as the quit message does, rather than spinning.
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  // Left registered, the class would make the next run's registration fail.
+  // No window of it exists any more, which unregistering requires.
+  UnregisterClassA(kOwnerClass, instance);
   return shown;
 }
